The quick-travel tests say that building the table again repeats it and that a reset empties it, but they check only part of that. After a second build only `QT_Location` is compared, and after a reset only the first name and the last tile are looked at; `QT_Map` is checked at neither point. Please have both checks cover every destination in all three arrays, and also cover building again after a reset. A failure should give the destination number and the step at which it occurred, so that a half-filled or half-cleared table is easy to trace.

The destinations live in three parallel arrays, so an entry is right only when `QT_Location`, `QT_Map` and `QT_Tile` agree at the same index. `BuildingAgainGivesTheSameTable` does not hold the code to that. It copies `QT_Location`, calls `Init_QuickTravel_Points` again and compares the names alone. It then resets and checks that `QT_Location[0]` is empty and that `QT_Tile[10]` is 0. The zones are not examined after either call, and the tiles are not examined after the second build.

The gap matters because the test name and the file's opening comment both promise the table, not one column of it. Take the last destination, "Alundar's Pass" with zone "5047" and tile 12548. If a second build appended to the zone, `QT_Map[10]` would become "50475047", and the present test would still pass because only the names are compared. If a second build added to the tile, `QT_Tile[10]` would be 25096, and the reset that follows would set it to 0 before the only tile check runs. With a comparison of all three arrays, the first case fails with "50475047" against "5047", and the second with 25096 against 12548.

The reset has a similar hole. Suppose it cleared the names and the tiles but left `QT_Map` alone. The present checks would pass, while "5047" stayed at index 10. Likewise, a loop that cleared only the first name would satisfy the check on `QT_Location[0]`. Comparing every index of every array with an empty string or zero catches both.

I could add two more `const auto` copies and two more `EXPECT_EQ` calls on whole arrays. That would cover the second build, but a mismatch would print both arrays in full and leave the reader to find the differing element. It would also need separate empty values for the reset. `WholeTable` already goes entry by entry with a trace that gives the destination number, and I prefer that form for the new checks too.

So I group the three arrays in a small `Table` struct in the test's unnamed namespace. It is a plain aggregate, so `Table{QT_Location, QT_Map, QT_Tile}` copies the current state, and `Table{}` value-initialises to empty strings and zero tiles. That is exactly the state expected after a reset, so one helper, `ExpectTable`, serves both the filled and the empty comparison. The struct needs `<array>`, which I include directly because the test now names `std::array` itself.

A helper that is called twice in one test has a drawback: a failed expectation reports the line inside the helper, not the call that led there. I therefore pass a short step text, such as "after the reset", and put it in its own `SCOPED_TRACE` around the loop. The destination number goes in a second trace inside the loop. Its text comes from `DestinationTrace`, which `WholeTable` also uses now, so index 10 is reported as "destination 11" in both places.

The order of reset followed by build deserves its own test. The fixture resets in `TearDown` and builds in `SetUp`, so that order probably occurs already when several tests share a process, but it does not when each test runs alone. The new case copies the built table, resets, expects an empty table, builds and expects the copy again. The check between the two calls matters: without it, a reset that did nothing would leave the table intact and the final comparison would prove little.

There is one limit to comparing with a copy: if the first build produced a wrong table, a second build producing the same wrong table would pass. That is acceptable, because `WholeTable` compares each index with literal rows and so guards the values themselves. The lifecycle tests only have to show that the state repeats or disappears. Ending a test with an already empty table is also safe for the fixture, since the present test resets before `TearDown` resets once more.

The program builds this table once at start-up and does not write to it afterwards, so these tests guard a contract and not a frequent path. The contract for the reset is empty names and tile 0 across the three tables, and I read "empty" for the zones as an empty string. No existing check is lost, because the first name and the last tile are among the entries that `ExpectTable` visits. Two comments need to follow: the opening one should mention a reset between builds, and the one in the rebuild test should say that zones end up empty as well as names.

@@ -2,16 +2,42 @@
  * Tests the quick-travel destinations, held in the parallel arrays QT_Location, QT_Map and
  * QT_Tile, one index per destination. The fixture builds them before each test and resets them
  * after it. The tests compare every entry, check that each zone name and arrival tile is usable,
- * and check that building again repeats the table and that a reset empties it.
+ * and check that building again, with or without a reset before it, repeats the whole table and
+ * that a reset empties it.
  */
 #include "core/travel_points.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// The three arrays as one value. Table{} is the table after a reset: empty names and zones, tiles
+// zero.
+struct Table {
+    std::array<std::string, QT_COUNT> location;
+    std::array<std::string, QT_COUNT> map;
+    std::array<int32_t, QT_COUNT> tile;
+};
+
+std::string DestinationTrace(int32_t index) {
+    return "destination " + std::to_string(index + 1);
+}
+
+// Compares all three arrays with the expected table, entry by entry. The step says in a failure
+// message which call the comparison follows.
+void ExpectTable(const Table& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t i = 0; i < QT_COUNT; ++i) {
+        SCOPED_TRACE(DestinationTrace(i));
+        EXPECT_EQ(QT_Location[i], expected.location[i]);
+        EXPECT_EQ(QT_Map[i], expected.map[i]);
+        EXPECT_EQ(QT_Tile[i], expected.tile[i]);
+    }
+}
 
 class QuickTravelPoints : public ::testing::Test {
 protected:
@@ -35,7 +61,7 @@
         {"Alundar's Pass", "5047", 12548},
     };
     for (int32_t i = 0; i < QT_COUNT; ++i) {
-        SCOPED_TRACE("destination " + std::to_string(i + 1));
+        SCOPED_TRACE(DestinationTrace(i));
         EXPECT_EQ(QT_Location[i], rows[i].location);
         EXPECT_EQ(QT_Map[i], rows[i].map);
         EXPECT_EQ(QT_Tile[i], rows[i].tile);
@@ -72,14 +98,22 @@
 
 TEST_F(QuickTravelPoints, BuildingAgainGivesTheSameTable) {
     // The copy is taken before rebuilding. An equal table afterwards shows that a second Init
-    // repeats the entries rather than changing them; the reset then leaves names empty and tiles
-    // zero.
-    const auto locations = QT_Location;
+    // repeats the entries rather than changing them; the reset then leaves names and zones empty
+    // and tiles zero.
+    const Table built{QT_Location, QT_Map, QT_Tile};
     Init_QuickTravel_Points();
-    EXPECT_EQ(QT_Location, locations);
+    ExpectTable(built, "after the second build");
     Reset_QuickTravel_Points();
-    EXPECT_TRUE(QT_Location[0].empty());
-    EXPECT_EQ(QT_Tile[10], 0);
+    ExpectTable(Table{}, "after the reset");
+}
+
+// The check between the two calls shows that the build starts from an empty table.
+TEST_F(QuickTravelPoints, BuildingAfterAResetRestoresTheTable) {
+    const Table built{QT_Location, QT_Map, QT_Tile};
+    Reset_QuickTravel_Points();
+    ExpectTable(Table{}, "after the reset");
+    Init_QuickTravel_Points();
+    ExpectTable(built, "after the build that follows the reset");
 }
 
 }  // namespace
